The emulated service manager treats each service as if it stood alone. A service can be started while a service named in its DependOnService list is stopped, and a service can be stopped while others that list it still run. Windows allows neither, so callers never meet these cases on the emulated machine. Starting a service should first start the stopped services it depends on, directly or through others. If one is not installed, is still stopping or closes a circle, the start should fail and start nothing. Stopping should be refused while a dependent service is not stopped. Use the Win32 status codes.

The gap is easiest to see in `ServiceHandle::start`. It reads the service's own run state, answers `kErrorServiceAlreadyRunning` unless that state is `kServiceStopped`, and then calls `begin` for that one service. No line there asks what the service needs. The stop branch of `answer` has the same blind spot: once the service is running and `acceptsStop` is not 0, it goes straight to `begin` toward `kServiceStopped`.

On Windows the list of needed services is ordinary registry data, the REG_MULTI_SZ value `DependOnService` under the service's key. The emulated machine already decides which services are installed by the subkeys of `SYSTEM\CurrentControlSet\Services`, so the information has a natural place and needs no new emulation setting. A machine whose services carry no such value should behave as it does today.

Take a service Web that lists Store, with both stopped and no start time configured. Under the present lines, starting Web touches Web alone: it ends as `kServiceRunning` (4) while Store remains `kServiceStopped` (1), a pair of states the Windows service manager does not produce from a start. With the new lines the start order is Store, then Web, and both end as 4.

The opposite direction shows the other half. With Store and Web both at 4, a stop sent to Store succeeds at present, and Web keeps running without the service it needs. With the new lines the stop returns 1051, the value of ERROR_DEPENDENT_SERVICES_RUNNING, and Store stays at 4. Once Web is stopped, the same control goes through.

I gather the whole start order before I write anything. `planStart` walks the dependencies depth first and appends each stopped one after those it needs itself; only then does `start` call `begin` for each entry, with the requested service last. Starting each dependency as soon as the walk meets it would be shorter, but a missing service found late in the list would then leave earlier ones running after a refused start. With the plan, a refusal starts nothing. A registry write that fails halfway can still leave earlier dependencies started, which is reasonable because those starts did happen.

Three conditions refuse the start. A listed name that is not installed gives 1075 (ERROR_SERVICE_DEPENDENCY_DELETED). A name already on the current path gives 1059 (ERROR_CIRCULAR_DEPENDENCY), and this also catches a service that lists itself. A dependency in `kServiceStopPending` gives 1068 (ERROR_SERVICE_DEPENDENCY_FAIL), because it cannot be started until its stop has ended. The comment on `Service::start` already allows for another status, so callers have been told to expect codes beyond the ones it names.

A dependency that is running or start pending needs nothing more, so the walk does not look below it. This matters for circles: if Web lists Store, Store lists Web, and Store is already running, Web can start. A circle is an error only when every service in it would have to be started. Since each recursive step lengthens the path and a name on the path ends the walk, the recursion always ends.

Two services can share a dependency. If Web lists Store and Cache, and both list Disk, Disk is still stopped in the registry when the walk meets it the second time, because nothing has been written yet. The walk therefore also checks the order gathered so far by `Run::key`. The keys compare exactly because each of these runs is read under the name as the installed list spells it.

The starts run side by side: every service in the order goes through `begin` with its own `startMilliseconds`. If Store takes 5000 ms and Web takes none, Store is `kServiceStartPending` while Web already reports running. Making Web wait would mean that settling one service consults others recursively on every status query, with its own protection against circles. I prefer to keep each service's clock independent, and a caller that polls Store still sees its full start time.

For the stop, the check goes into `answer` after the existing tests. A stopped service still answers `kErrorServiceNotActive`, a pending one `kErrorServiceCannotAcceptControl`, and one that does not take stops `kErrorInvalidServiceControl`. The new refusal is reached only where the stop would have begun. Any dependent that is not `kServiceStopped` counts, pending ones included, since a dependent that is still stopping may still be using the service. Only direct dependents are examined. A service that lists itself is skipped, because otherwise it could never be stopped.

`answer` needs the service's name for this, so it takes it as a parameter. The check also needs `currentRun`, so that a dependent whose stop time has passed counts as stopped. `currentRun` is defined after `answer` today, so it moves above the dependency functions with its body unchanged. `control` still calls `report` after a refusal, so the caller gets a status with 1051 too. The comment there credits that behaviour to `ControlService` without reservation. As far as I know Windows does not promise a status for 1051, so I reword the comment.

`ServiceHandle::open` has its own loop over the subkeys, and the dependency code needs the same list. I move the enumeration into `readInstalled` and let `open` look the name up with `placeOf`. The results hold: a missing services key gives an empty list and so still `kErrorServiceDoesNotExist`, the comparison still goes through `equalsIgnoringCase`, and the default process id is still `kFirstProcessId` plus the place. Matching against enumerated names also still keeps a name with a backslash away from keys below a service, and dependency names get the same treatment.

Reading the list is deliberately tolerant. If the service's key has gone, the value is absent or it is not REG_MULTI_SZ, there are no dependencies. `registry.h` describes the data as strings that each carry a NUL, followed by one more NUL, so the reader takes strings until it meets an empty one or the end of the data. The cost is some extra registry opens, one per installed service when a stop looks for dependents. That is acceptable for an operation this rare on an emulated machine.

Tests should pin down a chain of three stopped services that all start from the last one, and a shared dependency that causes no failure. For each of 1075, 1059 and 1068, they should also check that no service's state has changed. On the stop side they should cover 1051 with a running and with a pending dependent, success once the dependent has stopped, and a service that lists itself. A service without `DependOnService` should start and stop as it does now. Existing registry fixtures should be checked for that value, since a fixture that has it will now see it honoured.

@@ -4,9 +4,14 @@
 // not driven by anything running: whoever next asks for the status finds from the clock
 // whether the stop or start has had its time, and stores the end it reached, so every
 // process sees one history.
+//
+// What a service depends on is the DependOnService list of its own key: a start starts
+// those services first, and a stop is refused while a service that lists it is not stopped.
 #include "platform/services_emulated.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/emulation_knobs.h"
@@ -21,6 +26,12 @@
 
 // Where installed services are, below HKEY_LOCAL_MACHINE.
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+
+// Status codes of dependencies, with the values of their Win32 namesakes.
+constexpr long kErrorDependentServicesRunning = 1051;
+constexpr long kErrorCircularDependency = 1059;
+constexpr long kErrorServiceDependencyFail = 1068;     // one cannot be started now
+constexpr long kErrorServiceDependencyDeleted = 1075;  // one is not installed
 
 // A stop or start that takes this long never ends.
 constexpr std::uint32_t kForever = 0xFFFFFFFF;
@@ -121,6 +132,98 @@
   return kErrorSuccess;
 }
 
+// Reads the run state as it is now, pending states run their course.
+long currentRun(const std::string& name, std::uint32_t defaultProcessId, Run* run) {
+  long status = readRun(name, defaultProcessId, run);
+  return status != kErrorSuccess ? status : settle(run);
+}
+
+// Reads the names of the installed services, in the order of their keys.
+long readInstalled(std::vector<std::string>* installed) {
+  std::unique_ptr<RegistryKey> services;
+  long status = RegistryKey::open(RegistryRoot::kLocalMachine, kServicesKey, &services);
+  if (status == kErrorFileNotFound) return kErrorSuccess;
+  std::string name;
+  while (status == kErrorSuccess) {
+    status = services->enumSubKey(static_cast<unsigned>(installed->size()), &name);
+    if (status == kErrorSuccess) installed->push_back(name);
+  }
+  return status == kErrorNoMoreItems ? kErrorSuccess : status;
+}
+
+// Returns the place of name among names, or names.size() when it is not there.
+std::size_t placeOf(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t place = 0;
+  while (place < names.size() && !equalsIgnoringCase(names[place], name)) ++place;
+  return place;
+}
+
+std::uint32_t processIdAt(std::size_t place) { return kFirstProcessId + static_cast<std::uint32_t>(place); }
+
+// Reads the names of the services that the service called name lists as its dependencies.
+long readDependencies(const std::string& name, std::vector<std::string>* needed) {
+  std::unique_ptr<RegistryKey> key;
+  const long status = RegistryKey::open(RegistryRoot::kLocalMachine, std::string(kServicesKey) + "\\" + name, &key);
+  if (status == kErrorFileNotFound) return kErrorSuccess;
+  if (status != kErrorSuccess) return status;
+  RegistryValue list;
+  if (key->queryValue("DependOnService", &list) != kErrorSuccess || list.type != kRegMultiSz) return kErrorSuccess;
+  for (std::size_t at = 0; at < list.data.size();) {
+    const std::string dependency = list.data.c_str() + at;  // up to its NUL
+    if (dependency.empty()) break;
+    needed->push_back(dependency);
+    at += dependency.size() + 1;
+  }
+  return kErrorSuccess;
+}
+
+// Adds to *order the stopped services that name needs, directly or through others, each
+// after those it needs itself. *path holds the services the walk came through. Starts none,
+// so a refusal leaves every service as it was.
+long planStart(const std::vector<std::string>& installed, const std::string& name, std::vector<std::string>* path,
+               std::vector<Run>* order) {
+  std::vector<std::string> needed;
+  long status = readDependencies(name, &needed);
+  if (status != kErrorSuccess) return status;
+  path->push_back(name);
+  for (const std::string& dependency : needed) {
+    const std::size_t place = placeOf(installed, dependency);
+    if (place == installed.size()) return kErrorServiceDependencyDeleted;
+    if (placeOf(*path, dependency) != path->size()) return kErrorCircularDependency;
+    Run run;
+    status = currentRun(installed[place], processIdAt(place), &run);
+    if (status != kErrorSuccess) return status;
+    if (run.state == kServiceStopPending) return kErrorServiceDependencyFail;
+    bool settled = run.state != kServiceStopped;
+    for (const Run& planned : *order) settled = settled || planned.key == run.key;
+    if (settled) continue;
+    status = planStart(installed, installed[place], path, order);
+    if (status != kErrorSuccess) return status;
+    order->push_back(run);
+  }
+  path->pop_back();
+  return kErrorSuccess;
+}
+
+// Returns kErrorDependentServicesRunning while another service that lists name is not stopped.
+long checkDependentsStopped(const std::string& name) {
+  std::vector<std::string> installed;
+  long status = readInstalled(&installed);
+  if (status != kErrorSuccess) return status;
+  for (std::size_t place = 0; place < installed.size(); ++place) {
+    if (equalsIgnoringCase(installed[place], name)) continue;
+    std::vector<std::string> needed;
+    status = readDependencies(installed[place], &needed);
+    if (status != kErrorSuccess) return status;
+    if (placeOf(needed, name) == needed.size()) continue;
+    Run run;
+    status = currentRun(installed[place], processIdAt(place), &run);
+    if (status != kErrorSuccess) return status;
+    if (run.state != kServiceStopped) return kErrorDependentServicesRunning;
+  }
+  return kErrorSuccess;
+}
+
 void report(const Run& run, ServiceStatus* status) {
   const bool pending = isPending(run.state);
   status->state = run.state;
@@ -130,13 +233,16 @@
   status->processId = run.state == kServiceStopped ? 0 : run.processId;
 }
 
-// Lets a running, stopped or pending service answer control, which it has the right for.
-long answer(unsigned long control, Run* run) {
+// Lets the running, stopped or pending service called name answer control, which the
+// caller has the right for.
+long answer(unsigned long control, const std::string& name, Run* run) {
   if (run->state == kServiceStopped) return kErrorServiceNotActive;
   if (control == kControlInterrogate) return kErrorSuccess;
   if (isPending(run->state)) return kErrorServiceCannotAcceptControl;
   if (control == kControlStop) {
     if (run->acceptsStop == 0) return kErrorInvalidServiceControl;
+    const long status = checkDependentsStopped(name);
+    if (status != kErrorSuccess) return status;
     return begin(kServiceStopPending, kServiceStopped, run->stopMilliseconds, run);
   }
   // A control of its own makes the service read its files again, as a start does.
@@ -144,12 +250,6 @@
   return begin(kServiceStartPending, kServiceRunning, run->startMilliseconds, run);
 }
 
-// Reads the run state as it is now, pending states run their course.
-long currentRun(const std::string& name, std::uint32_t defaultProcessId, Run* run) {
-  long status = readRun(name, defaultProcessId, run);
-  return status != kErrorSuccess ? status : settle(run);
-}
-
 }  // namespace
 
 long openServiceManager(unsigned long access) {
@@ -162,22 +262,15 @@
 
 long ServiceHandle::open(const std::string& name, unsigned long access, std::unique_ptr<ServiceHandle>* service) {
   service->reset();
-  std::unique_ptr<RegistryKey> services;
-  long status = RegistryKey::open(RegistryRoot::kLocalMachine, kServicesKey, &services);
-  if (status == kErrorFileNotFound) return kErrorServiceDoesNotExist;
+  std::vector<std::string> installed;
+  const long status = readInstalled(&installed);
   if (status != kErrorSuccess) return status;
   // Looking among the subkeys, rather than opening Services\<name>, keeps a name with a
   // backslash from reaching a key below a service.
-  std::string spelled;
-  for (unsigned i = 0;; ++i) {
-    status = services->enumSubKey(i, &spelled);
-    if (status == kErrorNoMoreItems) return kErrorServiceDoesNotExist;
-    if (status != kErrorSuccess) return status;
-    if (equalsIgnoringCase(spelled, name)) {
-      service->reset(new ServiceHandle(spelled, access, kFirstProcessId + i));
-      return kErrorSuccess;
-    }
-  }
+  const std::size_t place = placeOf(installed, name);
+  if (place == installed.size()) return kErrorServiceDoesNotExist;
+  service->reset(new ServiceHandle(installed[place], access, processIdAt(place)));
+  return kErrorSuccess;
 }
 
 long ServiceHandle::control(unsigned long control, ServiceStatus* status) {
@@ -187,8 +280,9 @@
   Run run;
   long result = currentRun(name_, defaultProcessId_, &run);
   if (result != kErrorSuccess) return result;
-  result = answer(control, &run);
-  // As ControlService does, the status comes back with a refusal too.
+  result = answer(control, name_, &run);
+  // The status comes back with a refusal too, as ControlService gives it when the service
+  // itself refuses; with running dependents it is filled all the same.
   report(run, status);
   return result;
 }
@@ -199,7 +293,20 @@
   long status = currentRun(name_, defaultProcessId_, &run);
   if (status != kErrorSuccess) return status;
   if (run.state != kServiceStopped) return kErrorServiceAlreadyRunning;
-  return begin(kServiceStartPending, kServiceRunning, run.startMilliseconds, &run);
+  std::vector<std::string> installed;
+  status = readInstalled(&installed);
+  if (status != kErrorSuccess) return status;
+  std::vector<std::string> path;
+  std::vector<Run> order;
+  status = planStart(installed, name_, &path, &order);
+  if (status != kErrorSuccess) return status;
+  order.push_back(run);
+  // Each service takes its own time to start, counted from now.
+  for (Run& next : order) {
+    status = begin(kServiceStartPending, kServiceRunning, next.startMilliseconds, &next);
+    if (status != kErrorSuccess) return status;
+  }
+  return kErrorSuccess;
 }
 
 long ServiceHandle::queryStatus(ServiceStatus* status) {
